The helper that runs the command-line binary misjudges children that are given a terminal answer. If the child ends without asking anything while a callback is waiting for the question, the helper loops for 15 seconds, runs the callback, types the answer and then reports a failed run. After a timeout it discards everything the child printed, and after a crash it returns text that a check could accept. Answers should be typed only after a question, early exits should keep their real result, and failed children should explain themselves in the test log. Cover commands that ask nothing on a terminal.

The fault is in how `cli()` waits for its child. When `whileAsking` is set, it polls standard error until "[y/N]" appears or 15 seconds pass. The loop has no third exit for a child that has already ended. Once the process is not running, `waitForReadyRead(50)` returns false at once, so the loop stops pausing and spins until the clock reaches 15'000 ms.

What follows the loop makes this worse. `whileAsking()` is called whether or not the question was seen, and the answer is then written to the pty master. A callback that is meant to act while the question waits therefore also runs when no question exists, and the test has no way to tell the two cases apart.

Then comes `waitForFinished(15'000)`. Qt documents that it returns false on a timeout or an error, but also when the process has already finished. If the polling loop has noticed the exit, the call returns false immediately and `cli()` returns a default `Run`. A clean exit with complete output is thus reported as status -1 with empty strings, exactly like a child that hung.

Take `scan cleanup` on a terminal, with "n\n" as the answer and a callback that sets a flag. Under the present lines, the scan prints its list and exits, the loop runs out its 15 seconds, the flag is set, "n\n" is written, and the result is -1 with no output. Under the new lines, the loop ends when the state becomes `NotRunning`, the flag stays false, nothing is typed, and the caller gets the exit code 0 with the printed list.

The failure paths have two further weaknesses. A timeout returns `{}` without reading either stream, so the one text that could explain a hang is lost. A crash does the opposite: it sets the status to -1 but still fills `out` and `err`. That contradicts the comment on `Run`, which promises empty strings after a crash, and it means that a check which looks at the text alone can pass on a child that aborted after printing it.

I considered keeping the captured text in `Run` for every failure, next to the -1. It is the obvious way to preserve diagnostics, but it would extend the crash problem to timeouts: a child that prints the expected line and then hangs would satisfy a text check. I prefer to make the comment true in every case it names and to send the captured text to the test log instead. A small local lambda, `failed`, kills a child that is still running, collects both streams, prints them with the arguments and a reason through `qWarning()`, and returns a default `Run`.

A missing binary needs separate care. A `QProcess` that never started is also `NotRunning`, and its exit code and exit status still have their defaults, which read as a normal exit with code 0. If I only tested the state before calling `waitForFinished`, a failed start could pass for success. So I call `waitForStarted` directly after `start()` and go through `failed` if it returns false. After that point, `NotRunning` can only mean that a started child has ended.

With that settled, the final wait becomes simple: it is skipped when the state is already `NotRunning`, and otherwise it runs with the same 15-second limit as today. The exit status is then checked separately, so an abnormal exit goes through `failed` rather than being folded into the returned value.

The wait for the question should depend on `typed`, not on `whileAsking`. Today an answer without a callback is written right after the start, before the binary has asked anything. It works because the terminal holds the input, but it means that those tests never exercise an answer to a visible question. Waiting whenever there is an answer gives both uses the same order: question, optional callback, answer. The confirmation test already requires "[y/N]" on standard error in all its rows, so its children do satisfy the wait.

A test also needs to know whether the question came, so `Run` gets a fourth field, `asked`, after the existing three. It is true only when an answer was supplied and the marker was seen. I evaluate it after the loop, because the last pass may collect the question and the exit together. In that case the callback and the write still happen. The write does not fail merely because the child has gone, since `Pty` keeps its own slave descriptor open in the test process until it is destroyed.

If a child neither asks nor ends, the polling limit and then the finishing limit both apply, which is the same 30 seconds at most that a run with a callback can take now. The reason in the log distinguishes this case from a child that had its answer and still did not end. The first probably means that the question was reworded, the second that the program is stuck after reading.

Two existing tests gain a check. The confirmation test asserts `asked` next to its status, and the late-arrival case in `trashEmpty` asserts it before looking at the result. The latter matters most: its point is that a file added while the question waits is kept, and that claim is worthless if the question never appeared. With the present helper, a missing marker would only delay the callback by 15 seconds, and the case might still pass.

The early exit needs a test of its own, because nothing else would notice if the loop lost its new condition. I add a data-driven one with three commands on a terminal: a scan, a dry run, and a clean with `--yes`. Each must exit with 0, leave `asked` false, never run the callback and print something. The Trash and the removals log must hold 0 entries for the first two and 5 for the last. I supply "n\n" as the answer, so a `--yes` clean that did ask would decline rather than pass.

That test rests on `--yes` also suppressing the question when a terminal is present, which is the evident purpose of the option. The timeout and crash paths stay without a test, since I know of no argument that makes the binary hang or abort on demand, and building a second helper program for it is out of proportion here.

@@ -25,12 +25,15 @@
 namespace {
 
 // Result of one run. A failed start, pty error, timeout or crash returns it default-built, with
-// status -1 and empty strings, so checks against 0, 1 or 2 fail rather than pass by chance.
+// status -1 and empty strings, so checks against 0, 1 or 2 fail rather than pass by chance. What
+// a started child had printed by then goes to the test log instead.
 struct Run
 {
     int status = -1;
     QString out;
     QString err;
+    // True when an answer was supplied and the [y/N] question appeared on standard error.
+    bool asked = false;
     // Parses all of standard output as one JSON document; unparseable or non-object output gives
     // an empty object, whose lookups then read as their defaults.
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
@@ -93,8 +96,8 @@
 
     // LANGUAGE, LC_ALL and LC_MESSAGES would override LANG, so they are dropped and the language
     // argument alone picks the translation. When typed is set, stdin becomes a pty slave so the
-    // binary sees a terminal; otherwise stdin is not a terminal. whileAsking runs once the prompt
-    // is seen, before the answer is typed.
+    // binary sees a terminal; otherwise stdin is not a terminal. The answer is typed once the
+    // prompt is seen, and whileAsking runs just before that; without a prompt neither happens.
     Run cli(const QStringList &arguments, const QString &language = u"C.UTF-8"_s,
             const std::optional<QByteArray> &typed = std::nullopt,
             const QString &workingDirectory = {},
@@ -120,27 +123,49 @@
         }
         process.start(QStringLiteral(QUORVEL_CLI_PATH), arguments);
         QByteArray err;
-        if (whileAsking) { // the answer is typed only once the question is there
+        // Ends a child that still runs and prints its output as a test warning. The Run itself
+        // stays empty, so a check on the text alone cannot pass.
+        const auto failed = [&](const char *why) {
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished();
+            }
+            err += process.readAllStandardError();
+            qWarning().noquote() << arguments.join(u' ') << why << '\n'
+                                 << QString::fromUtf8(process.readAllStandardOutput() + err);
+            return Run{};
+        };
+        // Checked first: a child that never started would later read as a normal exit with 0.
+        if (!process.waitForStarted(15'000))
+            return failed("could not be started");
+        bool asked = false;
+        if (typed) { // the answer is typed only once the question is there
             QElapsedTimer clock;
             clock.start();
-            // Polls stderr in 50 ms steps for up to 15 s. What is read here is kept in err and put
-            // in front of the remaining stderr at the end, so the prompt text is not lost.
-            while (!err.contains("[y/N]") && clock.elapsed() < 15'000) {
+            // Polls stderr in 50 ms steps for up to 15 s, or until the child ends. What is read
+            // here is kept in err and put in front of the remaining stderr at the end, so the
+            // prompt text is not lost.
+            while (!err.contains("[y/N]") && process.state() != QProcess::NotRunning &&
+                   clock.elapsed() < 15'000) {
                 process.waitForReadyRead(50);
                 err += process.readAllStandardError();
             }
-            whileAsking();
+            asked = err.contains("[y/N]");
+            if (asked && whileAsking)
+                whileAsking();
+            // The answer goes to the master side.
+            if (asked && ::write(pty->master, typed->constData(), size_t(typed->size())) < 0)
+                return failed("could not be given its answer");
         }
-        // The answer goes to the master side; when whileAsking is set, this happens only after the
-        // prompt wait. A failed write gives a default Run.
-        if (typed && ::write(pty->master, typed->constData(), size_t(typed->size())) < 0)
-            return {};
-        if (!process.waitForFinished(15'000))
-            return {};
-        // A crash maps to -1, so only a normal exit code can match an expected status.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(err + process.readAllStandardError())};
+        // waitForFinished() is also false for a child that has already ended, so the state is
+        // looked at first.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(15'000))
+            return failed(typed && !asked ? "neither asked nor ended in time"
+                                          : "did not end in time");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed("crashed");
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                QString::fromUtf8(err + process.readAllStandardError()), asked};
     }
 
 private:
@@ -180,6 +205,8 @@
     void dryRun();
     void confirmOnTerminal_data();
     void confirmOnTerminal();
+    void noQuestionOnTerminal_data();
+    void noQuestionOnTerminal();
     void overviewJson();
     void trashEmpty();
 
@@ -516,12 +543,41 @@
     // The prompt and the total are shown either way; declining exits 1 and leaves the Trash and
     // the log empty.
     QCOMPARE(run.status, moves ? 0 : 1);
+    QVERIFY(run.asked);
     QVERIFY2(run.err.contains(u"Move 5 item(s), "_s) && run.err.contains(u"[y/N]"_s),
              qPrintable(run.err));
     QVERIFY(run.out.contains(u"Total: 5 item(s)"_s));
     QCOMPARE(home.trashed().size(), moves ? 5 : 0);
     QCOMPARE(home.logLines().size(), moves ? 5 : 0);
     QVERIFY(run.out.contains(moves ? u"Moved 5 item(s)"_s : u"Nothing was moved."_s));
+}
+
+// These commands end without a question even on a terminal. The answer on offer is n, so a clean
+// that asked in spite of --yes would move nothing and fail.
+void CliCleanTest::noQuestionOnTerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("scan") << QStringList{u"scan"_s, u"cleanup"_s} << 0;
+    QTest::newRow("dry run") << QStringList{u"clean"_s, u"cleanup"_s, u"--dry-run"_s} << 0;
+    QTest::newRow("--yes") << QStringList{u"clean"_s, u"cleanup"_s, u"--yes"_s} << 5;
+}
+
+void CliCleanTest::noQuestionOnTerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, moved);
+    Home home(m_home->path());
+    home.fill();
+    bool called = false;
+    const Run run =
+        home.cli(arguments, u"C.UTF-8"_s, QByteArray("n\n"), {}, [&] { called = true; });
+    QCOMPARE(run.status, 0);
+    QVERIFY2(!run.asked, qPrintable(run.err));
+    QVERIFY(!called);
+    QVERIFY(!run.out.isEmpty());
+    QCOMPARE(home.trashed().size(), moved);
+    QCOMPARE(home.logLines().size(), moved);
 }
 
 void CliCleanTest::overviewJson()
@@ -592,6 +648,7 @@
         home.cli({u"trash"_s, u"--empty"_s, u"--json"_s}, u"C.UTF-8"_s, QByteArray("y\n"), {},
                  [&] { home.file(u".local/share/Trash/files/late.txt"_s, 10); });
     QCOMPARE(late.status, 0);
+    QVERIFY2(late.asked, qPrintable(late.err)); // else late.txt was never added
     QCOMPARE(late.json()[u"code"_s].toString(), u"emptied"_s);
     QCOMPARE(late.json()[u"kept"_s].toInteger(), 1);
     QVERIFY(late.json()[u"message"_s].toString().contains(u"1 item(s) added after"_s));
